In a paged scroll view whose contents do not fill a whole number of pages, the last, partly filled page is not treated as a page. Contents 1000 wide in a 320-wide view end at offset 680, but a slow release there slides back to 640, and a backward flick from there skips 640 and lands on 320. A paged drag should treat the end of the scroll range, trailing inset included, as a resting place: slow releases nearer to it than to the last full page settle there, and a backward flick from it goes to the last full page. Contents that fill whole pages should settle as they do now.

On release, a paged drag computes its target one axis at a time in the `page` lambda inside `handlePan`. The lambda knows only the view's size. It rounds an offset divided by `size` to a page number, adds or subtracts one if the release velocity exceeds `kPageFlickVelocity`, and multiplies back. Every target it can produce, apart from the early return for an empty view, is therefore a multiple of the view's size, whatever the contents measure.

That is correct only when the contents fill whole pages. Take contents 1000 wide in a view 320 wide with no insets, so the largest resting offset is 680. A forward flick from 640 gives 960, which is probably clamped to 680 further on, so the user does reach the end. From there the lambda misbehaves. A slow release at 680 computes 680/320 = 2.125, rounds to 2 and returns 640, which pulls the end out of sight. A backward flick starts from the same rounded page 2 and returns 320. That moves the contents 360 points and passes over the stop at 640, although the comment promises that one flick moves at most one page.

The cause is that the page arithmetic never learns where the range ends. `maximumContentOffset()` already gives that as the largest offset the contents rest at, so I pass its coordinate for each axis into the calculation. With five inputs and a rule that needs explaining, the lambda is better as a free function, `pageTarget`, next to `easeOut`. It depends on nothing in the view except the values it is handed.

I give the partly filled page a number of its own, one past the last whole page. An offset belongs to it from halfway between the last whole page and the end onwards; anything below that rounds as before. The final `std::min` with `end` turns that number into the real end offset. In the example the halfway point is 660. A slow release at 680 becomes page 3, whose 960 is cut to 680, so the view stays put. A backward flick from 680 goes from page 3 to page 2 and lands on 640. A slow release at 650 still returns to 640, while one at 670 now goes to 680.

I considered measuring pages back from the end, so that a backward flick from 680 would go to 360. That always moves a full view width, but it leaves the view resting between pages, and the next flick would have to round its way back. Keeping the whole pages where they are and adding one stop is easier to predict, even though the step from the end to the last full page can be short.

Contents that fill whole pages must not gain a spurious stop. With a fractional width, the end computed by subtraction can differ slightly from the same page computed by multiplication, and a backward flick could then crawl by a tiny rounding error. `kPageEndTolerance` treats an end within half a point of a whole page as that page. In that case `pageAt` is plain rounding, and contents 960 wide in the same view still stop at 0, 320 and 640.

Contents smaller than the view, or a range that ends at a negative offset because of a leading inset, need care too. `lastWhole` is held at zero or above, so a negative end never counts as a partly filled page. The leading side is unchanged: pages are still counted from offset 0. A trailing inset is part of the maximum offset, so a paged view with one can now rest with that inset in sight after a slow release, where it used to return to the last whole page. This follows from treating the end of the range as a stop.

A test should use the 1000-by-320 case and pin four releases: slow at 680 stays at 680, slow at 650 returns to 640, a backward flick from 680 reaches 640, and a forward flick from 640 reaches 680. A second case with contents 960 wide should confirm that a backward flick from 640 still goes to 320. The same checks on the vertical axis are worthwhile, because both axes share the function but receive separate arguments.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving the bounds' origin, so every subview shifts with the offset. A pan recogniser
  * built in setup drives handlePan, which follows the finger with rubber-banding past the edges. On
- * release it picks a target offset, either a page or a projected glide, and hands it to
+ * release it picks a target offset, either a page or a projected glide (a partly filled last page
+ * counts as a page and rests at the end of the range), and hands it to
  * beginGlide. beginGlide and glideTick ease the offset toward the target on a 60 Hz run-loop
  * timer, and the animated setContentOffset reuses the same glide. Every change of offset passes
  * through setContentOffset(Point), which tells the subclass hook, the refresh header and footer,
@@ -25,11 +26,34 @@
 // A release faster than this, in either direction, turns a paged drag to the next or previous page
 // instead of the nearest one.
 constexpr double kPageFlickVelocity = 0.3;  // points per millisecond
+// An end of the range this close to a whole page, in points, is that page and not a partly filled
+// one after it; fractional view sizes rarely divide the contents exactly.
+constexpr double kPageEndTolerance = 0.5;
 constexpr double kGlideProjection = 0.325;  // seconds of travel at the release velocity
 
 // Cubic ease-out over t in [0, 1]: fast at first, slowing to rest. t = 0.5 gives 1 - 0.125 =
 // 0.875, so a glide covers seven-eighths of its distance in half its time.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Where a paged drag settles along one axis. start and now are the offsets at the drag's start and
+// release, v the release velocity in points per millisecond, size the view's size and end the
+// largest resting offset. Pages are multiples of size; when the last one is only partly filled, end
+// is a page of its own. Size 320 and end 680 give the stops 0, 320, 640 and 680.
+double pageTarget(double start, double now, double v, double size, double end) {
+    if (size <= 0) return now;
+    double lastWhole = std::max(0.0, std::floor((end + kPageEndTolerance) / size));
+    double lastWholeOffset = lastWhole * size;
+    bool partlyFilled = end - lastWholeOffset > kPageEndTolerance;
+    auto pageAt = [&](double offset) {
+        // From halfway between the last whole page and the end, the end is the nearer stop.
+        if (partlyFilled && offset >= (lastWholeOffset + end) / 2) return lastWhole + 1;
+        return std::round(offset / size);
+    };
+    double page = pageAt(now);
+    if (v > kPageFlickVelocity) page = pageAt(start) + 1;
+    else if (v < -kPageFlickVelocity) page = pageAt(start) - 1;
+    return std::min(page * size, end);
+}
 
 }  // namespace
 
@@ -250,20 +274,13 @@
         if (!std::isfinite(velocity.y)) velocity.y = 0;
         Point target;
         if (pagingEnabled_) {
-            // Pages are the view's size, counted from the page where the drag started, so one
-            // flick moves at most one page. Width 320 from offset 640 (page 2): a release at +0.5
-            // pt/ms goes to 960, while a slow release at 500 rounds 500/320 = 1.56 to page 2 and
-            // returns to 640.
-            auto page = [](double start, double now, double v, double size) {
-                if (size <= 0) return now;
-                double current = std::round(start / size);
-                if (v > kPageFlickVelocity) return (current + 1) * size;
-                if (v < -kPageFlickVelocity) return (current - 1) * size;
-                return std::round(now / size) * size;
-            };
+            // A flick counts from the page where the drag started, so it moves at most one page.
+            // Width 320 from offset 640 (page 2) in long contents: a release at +0.5 pt/ms goes to
+            // 960, while a slow release at 500 rounds 500/320 = 1.56 to page 2 and returns to 640.
             Point now = contentOffset();
-            target = {page(dragStartOffset_.x, now.x, velocity.x, bounds().width()),
-                      page(dragStartOffset_.y, now.y, velocity.y, bounds().height())};
+            Point end = maximumContentOffset();
+            target = {pageTarget(dragStartOffset_.x, now.x, velocity.x, bounds().width(), end.x),
+                      pageTarget(dragStartOffset_.y, now.y, velocity.y, bounds().height(), end.y)};
         } else {
             Point now = contentOffset();
             // The velocity is turned back into points per second and projected 0.325 s on: 2 pt/ms
